Fixture scripts for the translate check can't use some PostgreSQL spellings of types that `ServerScript` already translates. `BIT VARYING(n)` and `VARBIT(n)` reach the store untranslated, `TIMESTAMP(3)` becomes `DATETIME(3)`, and `TIMESTAMP WITHOUT TIME ZONE` becomes `DATETIME WITHOUT DATETIME ZONE`. Literals with a precision or with `WITHOUT TIME ZONE` aren't recognised as datetime literals. Please give such columns the server's own types, and such literals the stored form, rounded to the precision they state. Fixtures could then cover these columns without being reworded for one check. Scripts that use none of these spellings must translate as they do today.

`ServerTypes` turns the declared types of a fixture into the server's with a few regular expressions over upper-case text outside quotes. The one for datetimes matches only the bare words `DATE`, `TIME` and `TIMESTAMP`. Whatever follows the word stays where it is. A column declared `TIMESTAMP(3)` therefore comes out as `DATETIME(3)`, which is not a type the server has, because its `DATETIME` takes no precision. `TIMESTAMP WITHOUT TIME ZONE` fares worse, because the word `TIME` inside the phrase matches as well, and the result is `DATETIME WITHOUT DATETIME ZONE`.

Bit strings have a similar gap. The `bits` pattern wants `BIT`, optional blanks and an opening parenthesis, so `BIT(12)` becomes `BINARY(2)`, while `BIT VARYING(12)` and `VARBIT(12)` do not match and pass through as written. SQLite is lenient about declared type names, so such a script probably still loads. The trouble would then show up later, when the back end describes a column whose type it does not know, and that is a long way from its cause.

The literals need the same attention as the columns. `datetime_literal` expects the quote directly after the keyword and some blanks, so `TIMESTAMP(0) '1995-06-08 10:15:30.6'` is not recognised at all. If I only taught `ServerTypes` to drop the precision, that literal would end up as `DATETIME '1995-06-08 10:15:30.6'`, which SQLite cannot read as a value. Types and literals have to accept the same optional parts, so I want one pattern text, `kDatetimeOptions`, that both regular expressions append to their keywords. Two separate copies could drift apart.

In a column type the precision can simply go, since the server has nowhere to put it. In a literal it carries meaning, because PostgreSQL rounds the value to that many digits of the second. Ignoring it would store 30.6 seconds where PostgreSQL holds 31, and the two sides would then differ because of the fixture and not because of the driver. So `StoredDatetime` takes the precision as well and rounds the parsed parts before formatting them. A literal without a precision skips the rounding and goes through the same parse and format calls as now.

The rounding works on the milliseconds since midnight. The unit is 1000 for precision 0, 100 for 1, 10 for 2, and 1 from 3 upwards, where the value stays as it was parsed. When the result reaches a full day, the date has to move on too. `datetime_text.h` already declares `days_since_1900` and its inverse, so month ends and leap years need no code of their own here. With the new lines, `TIMESTAMP(0) '1995-06-08 10:15:30.6'` becomes `'1995-06-08 10:15:31.000'`, and `TIMESTAMP(0) '1995-12-31 23:59:59.7'` becomes `'1996-01-01 00:00:00.000'`.

For varying bit strings the server's counterpart is `VARBINARY`, with the byte count worked out as it is for `BINARY`. `BIT VARYING(12)` and `VARBIT(12)` both become `VARBINARY(2)`, and `BIT(12)` still gives `BINARY(2)`. Mapping them to `BINARY` would be simpler, but a fixed-length column pads short values, which defeats the point of declaring a varying one. I still have to check that the stand-in's store and the back end's description of it know `VARBINARY`. As it is an ordinary type of the server, they probably do.

I leave `WITH TIME ZONE` alone on purpose. The server's `DATETIME` holds no offset, so a translation would quietly change what the column means, whereas `WITHOUT TIME ZONE` only spells out PostgreSQL's default and can be dropped safely. A literal whose text does not parse as a date and time also behaves as before: `StoredDatetime` returns its text unchanged.

Some limits come with the server's types, and a fixture author should know them. A plain literal inserted into a `TIMESTAMP(0)` column is not rounded, because the script rewriting does not connect a value to its column, so such a value should already fit the declared precision. A varying bit value whose length is not a multiple of eight is filled up with zeros to whole bytes, as bit literals already are. A `TIME(0)` literal that rounds up to midnight lands on the second day of 1900, since the stored form has no 24:00:00. Exact halves may also be rounded differently by PostgreSQL for some dates, so fixtures do better to avoid them.

Compatibility is mostly a matter of the optional groups. Both groups in `kDatetimeOptions` may be absent, so each pattern still accepts what it accepts today, and `BIT` stays one of the three alternatives in the `bits` pattern. The text of a literal moves from capture group 3 to group 4, because the precision now takes group 3, so the callback has to follow. `ServerScript` keeps its signature, and the tests that call it need no change.

The tests should pin exact output strings. For columns I would cover `TIMESTAMP(3)`, `TIME(0) WITHOUT TIME ZONE`, `BIT VARYING(12)` and `VARBIT(8)`, next to the existing plain forms. For literals I would take one that rounds within the minute, one that carries into the next year, one with precision 3 that keeps its milliseconds, and one in lower case, because the literal pattern ignores case. A `TIMESTAMP WITHOUT TIME ZONE` literal without a precision belongs there too, since it shows that the two optional parts work independently.

@@ -22,30 +22,63 @@
     return text;
 }
 
-// A datetime literal's text in the store's stored form (a time on the server's first day); the
-// text as it is when it is no datetime.
-std::string StoredDatetime(const std::string& kind, const std::string& text) {
+// The pattern of what may follow TIME or TIMESTAMP in a type or literal: a precision (its one
+// group) and WITHOUT TIME ZONE, which is the default spelt out.
+constexpr char kDatetimeOptions[] =
+    R"((?:\s*\(\s*(\d+)\s*\))?(?:\s+WITHOUT\s+TIME\s+ZONE\b)?)";
+
+// `parts` rounded to `digits` digits of the second's fraction, into the next day when the time
+// comes to its end; unchanged from three digits on, as the stored form keeps milliseconds.
+dblib::DateTimeParts Rounded(dblib::DateTimeParts parts, int digits) {
+    constexpr int kDay = 24 * 60 * 60 * 1000;
+    int unit = 1;
+    for (int digit = digits; digit < 3; ++digit) unit *= 10;
+    int time = ((parts.hour * 60 + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
+    time = (time + unit / 2) / unit * unit;
+    if (time >= kDay) {
+        time -= kDay;
+        const std::int32_t next = dblib::days_since_1900(parts.year, parts.month, parts.day) + 1;
+        dblib::date_from_days_since_1900(next, parts.year, parts.month, parts.day);
+    }
+    parts.hour = time / (60 * 60 * 1000);
+    parts.minute = time / (60 * 1000) % 60;
+    parts.second = time / 1000 % 60;
+    parts.millisecond = time % 1000;
+    return parts;
+}
+
+// A datetime literal's text in the store's stored form (a time on the server's first day),
+// rounded to the literal's precision ("" for none); the text as it is when it is no datetime.
+std::string StoredDatetime(const std::string& kind, const std::string& precision,
+                           const std::string& text) {
     const std::optional<dblib::DateTimeParts> parts =
         dblib::parse_datetime_text(kind == "TIME" ? "1900-01-01 " + text : text);
-    return parts ? dblib::format_datetime_text(*parts) : text;
+    if (!parts) return text;
+    return dblib::format_datetime_text(
+        precision.empty() ? *parts : Rounded(*parts, std::stoi(precision)));
 }
 
 // The declared types of `plain` (a script's text outside quotes, in upper case) as the server's.
+// A datetime's precision goes, as the server's DATETIME takes none.
 std::string ServerTypes(const std::string& plain) {
     static const std::regex double_precision(R"(\bDOUBLE PRECISION\b)");
-    static const std::regex datetime(R"(\b(?:DATE|TIME|TIMESTAMP)\b)");
-    static const std::regex bits(R"(\bBIT\s*\(\s*(\d+)\s*\))");
+    static const std::regex datetime(R"(\b(?:DATE|TIME|TIMESTAMP)\b)" +
+                                     std::string(kDatetimeOptions));
+    static const std::regex bits(R"(\b(BIT\s+VARYING|VARBIT|BIT)\s*\(\s*(\d+)\s*\))");
     std::string out = std::regex_replace(plain, double_precision, "FLOAT");
     out = std::regex_replace(out, datetime, "DATETIME");
-    return ReplaceMatches(out, bits, [](const std::smatch& length) {
-        return "BINARY(" + std::to_string((std::stoi(length[1].str()) + 7) / 8) + ")";
+    return ReplaceMatches(out, bits, [](const std::smatch& type) {
+        const std::string name = type[1].str() == "BIT" ? "BINARY" : "VARBINARY";
+        return name + "(" + std::to_string((std::stoi(type[2].str()) + 7) / 8) + ")";
     });
 }
 
 }  // namespace
 
 std::string ServerScript(const std::string& postgres_script) {
-    static const std::regex datetime_literal(R"(([^'\w])(DATE|TIME|TIMESTAMP)\s+'([^']*)')",
+    static const std::regex datetime_literal(R"(([^'\w])(DATE|TIME|TIMESTAMP))" +
+                                                 std::string(kDatetimeOptions) +
+                                                 R"(\s+'([^']*)')",
                                              std::regex::icase);
     static const std::regex bit_literal(R"(([^'\w])B'([01]*)')", std::regex::icase);
     static const std::regex interval_type("([^'\\w])INTERVAL\\s+" + kIntervalFields,
@@ -53,7 +86,9 @@
     std::string text =
         ReplaceMatches(postgres_script, datetime_literal, [](const std::smatch& literal) {
             return literal[1].str() + "'" +
-                   StoredDatetime(UpperCase(literal[2].str()), literal[3].str()) + "'";
+                   StoredDatetime(UpperCase(literal[2].str()), literal[3].str(),
+                                  literal[4].str()) +
+                   "'";
         });
     text = ReplaceMatches(text, bit_literal, [](const std::smatch& literal) {
         std::string bytes = literal[2].str();
